The packet benchmarks mark every 30th frame as a key frame, yet give it the same payload size as all the others. A real encoder sends large key frames between much smaller ones, and no case measures that pattern. Please add a mixed case to every benchmark here: 65535-byte payloads for key frames and 1024-byte payloads for the rest. The output should say what the mix is, and byte rates must be right when packet sizes differ. The memcpy reference must copy the same mix, so the comparison stays fair. Existing cases keep their names and sizes.

The gap shows in how `Info` and the payload size relate. `Info` sets `key_frame` to 1 when `seq % 30` is 0, so the headers already describe a stream with a key frame every 30 packets. The payload, however, comes from `state.range(0)` alone, and `PayloadSizes` offers 1024, 16384 and 65535. Within one case, a key frame is exactly as big as the frames around it.

That matters because encoded video is normally uneven: a key frame carries a whole picture, while the others mostly carry differences. A reader that walks packets of alternating sizes, or a receive buffer that holds one big packet and then many small ones, does a different mix of work than any single-size run. Averaging the existing 1024 and 65535 results by hand would miss those interactions, so a separate case is justified.

I want the mix to be one more value in the same list, because every benchmark already registers through `PayloadSizes`. The alternative is a second argument for the key-frame size. That would turn names like `BM_MemcpyPacket/1024` into names with two numbers, and anyone who filters or compares by name would notice. As far as I know, the library also expects all argument sets of one benchmark to have the same length, so mixing one and two arguments is not an option either.

So the value 0 stands for the mix. It is not in the present list, so no existing case changes meaning. An empty payload is not an interesting frame anyway. The drawback is that a name ending in `/0` explains nothing by itself, so each benchmark sets a label for that case, reading "key frames 65535, others 1024". The label is built from the same constants that choose the sizes, so the two cannot drift apart.

The rule for key frames should exist once. If the size choice repeated `seq % 30`, a later change to the interval in one place would put large payloads into packets that are not marked as key frames. I move the test into `IsKeyFrame` and use it both for the header field and for the size. `Info` returns the same values as before for every sequence number.

`PayloadSize` takes the case's size and a sequence number. For an ordinary case it returns the size at once, without looking at the sequence number. For the mix it returns 65535 or 1024. `LongestPayload` is simply the size for sequence number 0, which is a key frame, and it tells each benchmark how many bytes to prepare.

One prepared buffer is enough. `Payload` computes each byte from its index only, so the first 1024 bytes of the 65535-byte vector equal what `Payload(1024)` produces. I considered keeping two vectors and picking one per frame, but for the single-size cases that would read every 30th payload from a second copy and enlarge the memory they touch. With a prefix of one buffer, those cases still read the same number of source bytes from one place.

The byte rate is the part that would go wrong silently. Both build benchmarks keep only the last packet's size and multiply it by the iteration count, which is correct only while all packets are equal. I replace that with a running sum of packet sizes. Each iteration gains an addition and, in the size choice, a predictable comparison. Both are small beside building a packet, though they do sit inside the timed loop.

Take 30 iterations of the builder on the mix. A packet is 36 bytes longer than its payload, so there is one packet of 65571 bytes and 29 of 1060, which is 96311 bytes in total. The present formula would see the last packet, sequence number 29, and report 30 times 1060, or 31800. If the run stopped one iteration later, on sequence number 30, it would report 31 times 65571, or 2032701, while the real total is 161882. The sum gives the real totals in both cases.

For an existing case nothing moves in the accounting. With a payload of 1024 and 30 iterations, the present lines compute 30 times 1060, and the sum also reaches 31800. The packet contents are the same too, because the payload bytes, their count and the `Info` fields are unchanged.

`Stream` needs the same treatment, since both reading benchmarks take their bytes from it. It already stops once it holds at least 4 MiB, and that condition works for uneven packets. For the mix, 43 full groups of 30 come to 4141373 bytes, and the next key frame brings the stream to 4206944 bytes in 1291 packets. The reading benchmarks hand their size straight to `Stream`, so the label is all that they need themselves. I set it before the work starts, so in `BM_ReadVideoPackets` its string is built before the first `AllocationCount` reading.

`BM_MemcpyPacket` must follow the mix as well, otherwise its 0 case would copy 36 bytes each time and be useless as a reference. It now allocates both vectors for the longest packet and picks the copy length per iteration, 65571 or 1060 for the mix. For 1024 it still copies 1060 bytes every time. Its byte total becomes a sum for the same reason as in the builders.

The record-by-record benchmark increments `seq` inside the `Info` call today. The size is now also needed for the same frame, in the `assign` that follows, so the increment moves to the end of the loop body. The builder gets the same order. Leaving `seq++` in place there would put two uses of `seq` with a side effect into one argument list, where the evaluation order is unspecified and a key frame could get the small payload.

There is no unit test around a benchmark, so the checks are in its output. The three existing sizes should keep their names and carry no label. The new case should carry the label in all five benchmarks. For the mix, bytes per second divided by items per second should come close to 96311 / 30, roughly 3210 bytes, in the build and memcpy benchmarks once many iterations have run. For the reading benchmarks the same quotient should be 4206944 / 1291, about 3259, because their stream ends on a key frame.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Every 30th sequence number (0, 30, 60, …) is marked as a key frame, and the timestamp grows by
-// 66 per frame from a fixed base, so successive packets differ in their header fields.
+// Every 30th sequence number (0, 30, 60, …) is a key frame.
+bool IsKeyFrame(std::uint32_t seq) {
+  return seq % 30 == 0;
+}
+
+// Key frames are marked as such, and the timestamp grows by 66 per frame from a fixed base, so
+// successive packets differ in their header fields.
 VIDEODATA::FrameInfo Info(std::uint32_t seq) {
   VIDEODATA::FrameInfo info;
   info.seq = seq;
-  info.key_frame = seq % 30 == 0 ? 1 : 0;
+  info.key_frame = IsKeyFrame(seq) ? 1 : 0;
   info.width = 352;
   info.height = 288;
   info.frame_rate = 15;
@@ -39,22 +44,53 @@
   return p;
 }
 
-// 1 KB, 16 KB and the largest payload a packet carries (64 KB less one byte).
+// In place of a payload size, 0 stands for a mix as an encoder sends it: large key frames between
+// small other frames.
+constexpr std::size_t kMixedPayloads = 0;
+constexpr std::size_t kMixedKeyFrame = 65535;
+constexpr std::size_t kMixedOtherFrame = 1024;
+
+// The payload size of frame seq in the case `size`: the size itself, or the mix's size for that
+// kind of frame.
+std::size_t PayloadSize(std::size_t size, std::uint32_t seq) {
+  if (size != kMixedPayloads)
+    return size;
+  return IsKeyFrame(seq) ? kMixedKeyFrame : kMixedOtherFrame;
+}
+
+// The longest payload of the case `size`; frame 0 is a key frame, and no other frame is longer.
+// Payload's bytes depend on their index only, so one buffer of this size serves every frame: a
+// shorter payload is its front.
+std::size_t LongestPayload(std::size_t size) {
+  return PayloadSize(size, 0);
+}
+
+// Says in the output what the case named 0 sends; the other cases get no label.
+void LabelMixed(benchmark::State& state) {
+  if (static_cast<std::size_t>(state.range(0)) != kMixedPayloads)
+    return;
+  state.SetLabel("key frames " + std::to_string(kMixedKeyFrame) + ", others " +
+                 std::to_string(kMixedOtherFrame));
+}
+
+// 1 KB, 16 KB and the largest payload a packet carries (64 KB less one byte), then the mix.
 void PayloadSizes(benchmark::internal::Benchmark* b) {
   // Each size becomes state.range(0) for the benchmarks that apply this list.
   for (const int n : {1024, 16384, 65535})
     b->Arg(n);
-}
-
-// About 4 MB of packets of one payload size.
-std::string Stream(std::size_t payload_length) {
-  const auto payload = Payload(payload_length);
+  b->Arg(kMixedPayloads);
+}
+
+// About 4 MB of packets of one payload size, or of the mix.
+std::string Stream(std::size_t payload_size) {
+  const auto payload = Payload(LongestPayload(payload_size));
   std::string stream;
   // Packets are added until the stream holds at least 4 MiB (4u << 20 = 4194304 bytes), so the
   // last packet may carry it past that; seq rises each time so header fields vary.
   for (std::uint32_t seq = 0; stream.size() < (4u << 20); ++seq) {
     sox::PackBuffer bb;
-    const auto bytes = VIDEODATA::BuildVideoPacket(bb, Info(seq), payload.data(), payload.size());
+    const auto bytes = VIDEODATA::BuildVideoPacket(bb, Info(seq), payload.data(),
+                                                   PayloadSize(payload_size, seq));
     // append copies the packet's bytes, so the stream keeps them after bb leaves the loop body.
     stream.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
@@ -62,23 +98,26 @@
 }
 
 void BM_BuildVideoPacket(benchmark::State& state) {
-  const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+  LabelMixed(state);
+  const auto payload_size = static_cast<std::size_t>(state.range(0));
+  const auto payload = Payload(LongestPayload(payload_size));
   std::uint32_t seq = 0;
-  std::size_t packet_size = 0;
+  std::int64_t bytes = 0;
   // The counter is read before and after the timed loop, so payload setup is left out; 1000
   // iterations with 2000 counted calls would report 2.0 mallocs per packet.
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     sox::PackBuffer bb;  // fresh for every frame, as the encode path does
-    const auto packet =
-        VIDEODATA::BuildVideoPacket(bb, Info(seq++), payload.data(), payload.size());
+    const auto packet = VIDEODATA::BuildVideoPacket(bb, Info(seq), payload.data(),
+                                                    PayloadSize(payload_size, seq));
     benchmark::DoNotOptimize(packet.data());
-    // Only the last packet's size is kept; the byte rate multiplies it by the iteration count.
-    packet_size = packet.size();
+    // The sizes are summed for the byte rate, since the packets of a mix differ in size.
+    bytes += static_cast<std::int64_t>(packet.size());
+    ++seq;
   }
   const std::uint64_t allocations = bench::AllocationCount() - before;
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet_size));
+  state.SetBytesProcessed(bytes);
   state.counters["mallocs_per_packet"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -88,17 +127,20 @@
 // buffer grown block by block. For comparison with the builder above; its
 // string copy also shows that operator new is counted.
 void BM_BuildVideoPacketThroughRecords(benchmark::State& state) {
-  const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+  LabelMixed(state);
+  const auto payload_size = static_cast<std::size_t>(state.range(0));
+  const auto payload = Payload(LongestPayload(payload_size));
   std::uint32_t seq = 0;
-  std::size_t packet_size = 0;
+  std::int64_t bytes = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     sox::PackBuffer bb;
     VIDEODATA::DATA data;
     // The cast assigns only the FrameInfo part of DATA; the payload is filled next, copying the
     // bytes into a string.
-    static_cast<VIDEODATA::FrameInfo&>(data) = Info(seq++);
-    data.payload.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+    static_cast<VIDEODATA::FrameInfo&>(data) = Info(seq);
+    data.payload.assign(reinterpret_cast<const char*>(payload.data()),
+                        PayloadSize(payload_size, seq));
     VIDEODATA::HEADER header;
     header.command = 7;
     VIDEODATA::CMDPacker packer(bb, header);
@@ -107,11 +149,12 @@
     // know its full length.
     packer.replace_uint32(0, packer.size());
     benchmark::DoNotOptimize(packer.data());
-    packet_size = packer.size();
+    bytes += static_cast<std::int64_t>(packer.size());
+    ++seq;
   }
   const std::uint64_t allocations = bench::AllocationCount() - before;
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet_size));
+  state.SetBytesProcessed(bytes);
   state.counters["mallocs_per_packet"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -119,6 +162,7 @@
 
 // Cutting packets out of buffered bytes and reading each in place.
 void BM_ReadVideoPackets(benchmark::State& state) {
+  LabelMixed(state);
   const std::string stream = Stream(static_cast<std::size_t>(state.range(0)));
   std::int64_t packets = 0;
   const std::uint64_t before = bench::AllocationCount();
@@ -150,6 +194,7 @@
 // The same with the session's receive buffer: 32000-byte deliveries appended
 // to a string, each packet erased from its front once read.
 void BM_ReadVideoPacketsThroughReceiveBuffer(benchmark::State& state) {
+  LabelMixed(state);
   const std::string stream = Stream(static_cast<std::size_t>(state.range(0)));
   std::int64_t packets = 0;
   std::string buffer;
@@ -180,20 +225,28 @@
 }
 BENCHMARK(BM_ReadVideoPacketsThroughReceiveBuffer)->Apply(PayloadSizes);
 
-// The physical reference: copying one packet's bytes.
+// The physical reference: copying one packet's bytes, with the sizes of the mix in the same order
+// as the builders above send them.
 void BM_MemcpyPacket(benchmark::State& state) {
+  LabelMixed(state);
+  const auto payload_size = static_cast<std::size_t>(state.range(0));
   // The copy is 36 bytes longer than the payload, so 1024 becomes 1060.
-  const std::size_t size = 36 + static_cast<std::size_t>(state.range(0));
-  const auto from = Payload(size);
-  std::vector<std::uint8_t> to(size);
-  for (auto _ : state) {
+  const std::size_t longest = 36 + LongestPayload(payload_size);
+  const auto from = Payload(longest);
+  std::vector<std::uint8_t> to(longest);
+  std::uint32_t seq = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t size = 36 + PayloadSize(payload_size, seq);
     std::memcpy(to.data(), from.data(), size);
     benchmark::DoNotOptimize(to.data());
     // ClobberMemory keeps the compiler from dropping the copy as a store nobody reads.
     benchmark::ClobberMemory();
+    bytes += static_cast<std::int64_t>(size);
+    ++seq;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_MemcpyPacket)->Apply(PayloadSizes);
 
